The input test proves that a pressed key or button ends the polling script, but it never shows that the script waits for that press. The focus event, the pointer motion and the press are queued together, so a built-in that answered "pressed" right away would pass in each case. We want the test to fail when a script ends before anything is pressed. We also want games that receive no press, under each of the three input methods, to go on polling until their window is closed and then end cleanly. The existing cases and their checks must stay.

The present test runs five cases. In each one a user thread waits until the game has started, builds a vector holding a focus event, a pointer motion to 40, 30 and a press, and pushes all three at once. It then waits up to 20 seconds for `Run` to return, and only if that does not happen does it set `closed_by_test` and push a close event. The decisive check is `EXPECT_FALSE(closed_by_test.load())`, with a comment saying that the script ended by itself because it saw the action.

That conclusion is stronger than what the check proves. `closed_by_test` stays false whenever `Run` returns within 20 seconds, whatever the reason. A script that ends on its first pass is indistinguishable from one that polled, received the press and then ended. The test lacks a control: a stretch of time in which the script polls, nothing is pressed, and the script is still there afterwards.

Take the case "window messages, key" and suppose that the built-in answers non-zero on its very first call. Under the present lines the script returns during the first pass, `Run` gives 0, `started()` is true, `shown` is empty and `closed_by_test` is false. All checks pass, although Enter may not even have been read by then. The same would happen if the focus gain or the pointer motion were mistaken for the action, because those events travel in the same batch as the press.

The control needs a measure of time that means something to the script. A fixed sleep is the obvious candidate, but it says nothing about how often the script polled: on a slow machine the sleep could be over before the first pass. `CGameApp` declares `RunFrame` as virtual precisely so that a whole-program test can count the frames, and every pass goes through it in both run modes. So I override it in `PollingGame`, call the base, count the pass and return the base's result unchanged.

I count a pass only when the result differs from `kFrameStop`. The other results are a number of script slices due or `kFrameOneSlice`, so such a pass leads to the script being run. The count goes up before those slices run, which means that the last counted pass may not have polled yet. With `kQuietPasses` at 10, at least nine passes have handed their slices to the script by the time the tenth is counted, and that is plenty for a control. The counter is atomic because the user thread reads it while the game runs, just as `started_` is.

The user thread then works in two stages. It pushes the focus event and the motion, reads the current count, and waits until ten more passes are counted. `kept_polling` records whether that target was reached. Only after that does it send the press. If the script ends early the passes stop, the target is missed, `run_returned` ends the wait, and the new check on `kept_polling` fails.

With the same faulty built-in, the new lines behave differently. Say the count is 0 when the user thread reads it, so `quiet_end` is 10. The script returns on the first pass, the count stays at 1, `Run` returns, and `kept_polling` is false, so the case fails. With a correct program and a count of 3 at that moment, `quiet_end` is 13. The passes reach 13, the press goes out, and the script ends by itself with `closed_by_test` false.

The second need is a game that gets no press at all. So far the close path exists only as an emergency exit for a failing test, and no case expects it. A game that is left alone must still be polling when its window is closed, and it must then end with `Run` returning 0, no error box and a worker that stops with 0. The scripted answers agree to the question that the close asks, and questions are not collected in `shown`, so that check holds for a closed game as well.

Both tests need the same window, user thread, answers and final checks. Copying that body into a second test would leave two versions of the threading code to keep in step. I therefore turn the body into a fixture function, `PlayGame`, which takes the action, the run mode, the input method and a press. The existing checks stay inside it, so each game of either test goes through all of them.

The press is a plain function pointer that builds the event from the window id, because the id is known only once the game has started. A null pointer means that nothing is pressed. I prefer this to a second boolean beside `key`, which would allow a combination without meaning, such as a button case that presses nothing. `EnterDown` and `RightButtonDownAtPointer` wrap the existing builders. The point 40, 30 becomes a pair of constants, since the motion and the button press are now built in separate places and must agree.

The check on `closed_by_test` becomes a comparison with `press == nullptr`. For a press it still demands false, exactly as before. Without a press it demands true: the user thread must have found the game running and closed it. This is no looser for the five existing cases, and it gives the quiet games an expectation of their own.

The 20-second limit now starts just before the focus event and covers both stages, so one stuck game still costs about as much as it does today. If the passes never reach the target, the user thread sends the press anyway, finds the limit used up and closes the window. `kept_polling` then fails, and the join still returns once the game reacts to the close. A game that fails to start sets `run_returned` without any pass, so every wait ends at once and the checks on `started()` and `kept_polling` report it.

For the quiet test I use the same three combinations of method and thread that the press cases have: window messages on the main thread, and direct input and polling on a game thread. I do not put a polled button case into the press table. The present table has a polled key but no polled button, and whether that method takes the mouse from pushed events still has to be checked. I also avoid a case that presses Enter while the script polls the system menu, because it would rest on the complete default bindings, which these lines do not establish.

One thing to watch is that the press now arrives some passes after the focus event rather than together with it. That is closer to a real player, and the script polls on every pass, so it should catch the press as it does now. It does assume that no focus loss arrives in between, which is probably safe on a test display with one window. Two comments also need mending: the one beside the 20-second wait, and the one beside `Run` that says a close is pushed only after 20 seconds, which is now true only of a game that gets a press.

@@ -54,11 +54,20 @@
     while (RunScriptPass(result)) {
     }
   }
+  // Every pass comes here in both run modes. Any result but kFrameStop gives the script its
+  // slices, so the count tells the user thread how long the script has been polling.
+  int RunFrame() override {
+    const int result = CGameApp::RunFrame();
+    if (result != kFrameStop) ++script_passes_;
+    return result;
+  }
   bool started() const { return started_.load(); }
+  uint32_t script_passes() const { return script_passes_.load(); }
 
  private:
   uint8_t input_method_;
   std::atomic<bool> started_{false};
+  std::atomic<uint32_t> script_passes_{0};
 };
 
 // Each of these builders starts from a zeroed event and sets the window's id, so the event is
@@ -99,12 +108,85 @@
   return event;
 }
 
+// Where the user's pointer lies, inside the window.
+constexpr int32_t kPointerX = 40;
+constexpr int32_t kPointerY = 30;
+// The script passes that go by with the focus and the pointer on the window but nothing pressed.
+constexpr uint32_t kQuietPasses = 10;
+
+// Builds the one press of a game for its window, whose id is known only once the game has started.
+using PressBuilder = SDL_Event (*)(uint32_t window);
+
+SDL_Event EnterDown(uint32_t window) { return KeyDown(window, SDL_SCANCODE_RETURN, SDLK_RETURN); }
+
+SDL_Event RightButtonDownAtPointer(uint32_t window) { return RightButtonDown(window, kPointerX, kPointerY); }
+
 class InputGuiTest : public WindowTestBase {
  protected:
   // Writes a main script that polls `action`, together with the settings files the game reads.
   void WriteMain(uint32_t action) {
     test_support::WriteMainScript(game_, test_support::ActionPollingMain(action));
     test_support::WriteGameSettingsFiles(game_);
+  }
+
+  // Plays one game whose script polls `action`, and checks how it went. A user thread gives the
+  // window the focus and the pointer, lets kQuietPasses script passes go by, and then sends
+  // `press`, or closes the window when `press` is null.
+  void PlayGame(uint32_t action, bool threaded, uint8_t input_method, PressBuilder press) {
+    WriteMain(action);
+    LogCapture log;
+    std::string shown;
+    // Questions are agreed to and not recorded, but the text of any other box is gathered, so a
+    // shown error fails the check on shown.
+    plat::ScopedMessageBoxAnswers answers{[&shown](const plat::MessageBoxRequest& request) {
+      if (!test_support::IsQuestion(request)) shown += request.text;
+      return test_support::AgreeingAnswer(request);
+    }};
+    PollingGame game(threaded, input_method);
+    std::atomic<bool> kept_polling{false};
+    std::atomic<bool> run_returned{false};
+    std::atomic<bool> closed_by_test{false};
+    std::thread user([&] {
+      while (!game.started() && !run_returned) std::this_thread::yield();
+      const uint32_t window = game.GetMainWindow().GetHandle();
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      const auto may_wait = [&] { return !run_returned && std::chrono::steady_clock::now() < give_up; };
+      // The focus event comes first, then the pointer moves into the window. Neither is a press, so
+      // the script has to go on polling.
+      for (SDL_Event event : {WindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED),
+                              MouseAt(window, kPointerX, kPointerY)}) {
+        SDL_PushEvent(&event);
+      }
+      const uint32_t quiet_end = game.script_passes() + kQuietPasses;
+      while (may_wait() && game.script_passes() < quiet_end) std::this_thread::yield();
+      kept_polling = game.script_passes() >= quiet_end;
+      // The key or button press comes last. A game that never sees it is closed when the time is
+      // up, and the test fails below.
+      if (press != nullptr) {
+        SDL_Event event = press(window);
+        SDL_PushEvent(&event);
+        while (may_wait()) std::this_thread::yield();
+      }
+      if (!run_returned) {
+        closed_by_test = true;
+        SDL_Event close = WindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+        SDL_PushEvent(&close);
+      }
+    });
+    // Run blocks until the game ends, and only then is run_returned set, so a game that gets a
+    // press is closed only if the 20 seconds pass first.
+    EXPECT_EQ(game.Run("/L" + plat::ToEnginePath(game_.HostPath()), 1), 0);
+    run_returned = true;
+    user.join();
+    EXPECT_TRUE(game.started());
+    EXPECT_TRUE(shown.empty()) << plat::SjisToUtf8(shown);
+    // The script did not end before there was anything to see.
+    EXPECT_TRUE(kept_polling.load());
+    // After a press the script ended by itself: it saw the action. Without one it was still
+    // running when the window was closed.
+    EXPECT_EQ(closed_by_test.load(), press == nullptr);
+    // Each game stops its worker thread before the next case builds a fresh one.
+    EXPECT_EQ(game.GetWorkerThread().Stop(), 0u);
   }
 
   test_support::TempGameFolder game_;
@@ -125,46 +207,22 @@
     SCOPED_TRACE(c.name);
     // The key cases press Enter for the decide action; the button cases press the right button for
     // the system menu action.
-    WriteMain(c.key ? kActionDecide : kActionSystemMenu);
-    LogCapture log;
-    std::string shown;
-    // Questions are agreed to and not recorded, but the text of any other box is gathered, so a
-    // shown error fails the check on shown.
-    plat::ScopedMessageBoxAnswers answers{[&shown](const plat::MessageBoxRequest& request) {
-      if (!test_support::IsQuestion(request)) shown += request.text;
-      return test_support::AgreeingAnswer(request);
-    }};
-    PollingGame game(c.threaded, c.input_method);
-    std::atomic<bool> run_returned{false};
-    std::atomic<bool> closed_by_test{false};
-    std::thread user([&] {
-      while (!game.started() && !run_returned) std::this_thread::yield();
-      const uint32_t window = game.GetMainWindow().GetHandle();
-      // The focus event comes first, then the pointer moves to 40, 30 inside the window, and the
-      // key or button press comes last.
-      std::vector<SDL_Event> events = {WindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED), MouseAt(window, 40, 30)};
-      events.push_back(c.key ? KeyDown(window, SDL_SCANCODE_RETURN, SDLK_RETURN) : RightButtonDown(window, 40, 30));
-      for (SDL_Event& event : events) SDL_PushEvent(&event);
-      // A game that never sees the input is closed, and the test fails below.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!run_returned && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-      if (!run_returned) {
-        closed_by_test = true;
-        SDL_Event close = WindowEvent(window, SDL_WINDOWEVENT_CLOSE);
-        SDL_PushEvent(&close);
-      }
-    });
-    // Run blocks until the game ends, and only then is run_returned set, so the close event is
-    // pushed only if 20 seconds pass first.
-    EXPECT_EQ(game.Run("/L" + plat::ToEnginePath(game_.HostPath()), 1), 0);
-    run_returned = true;
-    user.join();
-    EXPECT_TRUE(game.started());
-    EXPECT_TRUE(shown.empty()) << plat::SjisToUtf8(shown);
-    // The script ended by itself: it saw the action.
-    EXPECT_FALSE(closed_by_test.load());
-    // Each case stops its worker thread before the next case builds a fresh game.
-    EXPECT_EQ(game.GetWorkerThread().Stop(), 0u);
+    PlayGame(c.key ? kActionDecide : kActionSystemMenu, c.threaded, c.input_method,
+             c.key ? EnterDown : RightButtonDownAtPointer);
+  }
+}
+
+TEST_F(InputGuiTest, WithoutAPressTheScriptPollsUntilTheWindowIsClosed) {
+  struct Case {
+    const char* name;
+    bool threaded;
+    uint8_t input_method;
+  };
+  for (const Case& c : {Case{"window messages", false, kInputMethodMessages},
+                        Case{"direct input, game thread", true, kInputMethodDirect},
+                        Case{"polled, game thread", true, kInputMethodPolled}}) {
+    SCOPED_TRACE(c.name);
+    PlayGame(kActionDecide, c.threaded, c.input_method, nullptr);
   }
 }
 
